The concentration-at-time tests spell out the same steps several times. The check that a call leaves the result alone is written out again for each case, and the equal-feed setup of model 9 and its analytic A are repeated with bare numbers. The error flag is also carried from one call to the next, so some checks would pass even if the call never set it. State the shared steps once, start each "nothing written" check from a fresh flag, and check in the failure cases of models 17 and 2 too that the concentrations stay untouched. Keep the existing inputs and tolerances.

The tests for calls that must write nothing share one pattern: call `at`, then compare the flag and the returned concentrations with an expected flag and `kSentinel`. `NothingToReadOrNoModel` writes this out for model 19, for model 10 with `bMMdiagramm` set, and in the loop over -5 and NAN. `FailuresAreQuiet` has a looser form of it: model 12 compares the concentrations and the flag in two statements, while models 17 and 2 look at the flag alone and discard what `at` returns.

The repetition hides a weakness. Both tests declare one `fehler` at the top and pass it to call after call. In `FailuresAreQuiet` the model 12 call leaves it at -1, and the model 17 call is then expected to give -1. If `calc_functioncT_at_t` returned without writing the flag for `k1` = 0, `fehler` would still be -1 and the check would pass. With a flag that starts from 5, the same defect gives 5 against -1 and the check fails. The overflow case of model 2 at t = 100 has the same problem, since it also starts from -1.

`NothingToReadOrNoModel` has it too. Its flag starts at 5, the model 19 call sets it to 0, and the model 10 call is expected to give 0 again, so a flag left unwritten there goes unnoticed. In the loop, t = -5 does start from the 0 of the preceding successful call, but NAN starts from the -1 that the -5 call leaves behind. A simple reset before each call would cure this, but it would add more repeated lines and be easy to forget in the next case.

I therefore put the pattern into one helper, `expectUntouched`, which takes the model, the time and the expected flag. It declares its own `fehler` with the value 5, which is neither the success value 0 nor the failure value -1, and compares flag and concentrations together. I considered changing `at` so that it returns the flag with the concentrations, but the successful reads use its present form as well, and they do not need to change for this purpose.

Using the helper in the failure cases makes two of them stricter: models 17 and 2 now also require every slot to keep the sentinel. That is not a new demand on the engine, because the header of `calc_functioncT_at_t` states that c is untouched on a failure. The documented closed-form code agrees, since `ClosedForm::at` leaves c untouched when it throws. The model 2 call at t = 1 stays a plain `at` call, because it is expected to succeed and so does write concentrations. It gets its own flag starting from 5, and the final check that no message was shown stays with it.

The second repetition is the model 9 setup with equal feeds. The same `setUpModel` line stands in `NumericalModelsIntegrateToTheTime` and in `NothingToReadOrNoModel`, and the analytic solution appears three times: with `app.tSim[j]`, with the loop's `t`, and as `1 / (1 + 0.45)`, where 0.45 is the product 0.15 · 3 already worked out. A reader has to recover that product to see that it is the same formula. I give the setup and the formula a function each and place them side by side, so that the rate constant 0.15 in one visibly belongs to the 0.15 in the other.

The numbers stay the same within the tolerances in use. At t = 3, `equalFeedsA` gives 1 / 1.45, about 0.6897, as the present literal does. Any difference between 0.15 * 3 and 0.45 is a matter of the last bits of a double, far below the 1e-10 the check allows. For the times on the curve and for 33.3, 110 and 1e4 the expression is exactly the present one.

One cost of a helper is that a failed expectation reports the helper's line instead of the line of the case. I stream the model and the time into the message, which tells the cases apart: within each test no two calls share both values. `setUpModel` gives a fresh application state, so `bMMdiagramm` set for model 10 does not reach the model 9 case that follows, just as today.

@@ -17,6 +17,19 @@
 }
 
 void simulateOk(Integer model) { ASSERT_EQ(simulate(model), 0); }
+
+// A call that must write no concentration: the flag, set to 5 before the
+// call, becomes `soll`, and every slot of c keeps the sentinel.
+void expectUntouched(Integer model, double t, Integer soll) {
+    Integer fehler = 5;
+    const Konz c = at(model, t, fehler);
+    EXPECT_EQ(std::tuple(fehler, c), std::tuple(soll, kSentinel)) << "model " << model << ", t " << t;
+}
+
+// Model 9 with equal feeds of A and B (mask: A, C, P), and its analytic
+// A = 1/(1 + k1·t).
+void setUpEqualFeeds() { setUpModel(9, {0.15, 0.1, 0}, {1, 1, 0, 0, 0}, 100, "10110"); }
+double equalFeedsA(double t) { return 1 / (1 + 0.15 * t); }
 
 }  // namespace
 
@@ -73,7 +86,7 @@
 }
 
 TEST(ConcentrationAtTime, NumericalModelsIntegrateToTheTime) {
-    setUpModel(9, {0.15, 0.1, 0}, {1, 1, 0, 0, 0}, 100, "10110");
+    setUpEqualFeeds();
     simulateOk(9);
     Integer fehler = 5;
     for (int j = 0; j <= 200; j += 13) {
@@ -83,48 +96,40 @@
         for (auto [ist, soll] : {std::pair{c[1], app.cSim_A[j]}, {c[3], app.cSim_C[j]}, {c[4], app.cSim_P[j]}})
             EXPECT_NEAR(ist, soll, 1e-6);
         // A + B => C with equal feeds: A = 1/(1 + k1·t) at the time itself.
-        EXPECT_NEAR(c[1], 1 / (1 + 0.15 * app.tSim[j]), 1e-10);
+        EXPECT_NEAR(c[1], equalFeedsA(app.tSim[j]), 1e-10);
         EXPECT_EQ(std::pair(c[2], c[5]), std::pair(-7.0, -7.0));  // B and Q are not in the mask
     }
     // Between the points and beyond the last one: the analytic A = 1/(1 + k1·t).
-    for (double t : {33.3, 110.0, 1e4}) EXPECT_NEAR(at(9, t, fehler)[1], 1 / (1 + 0.15 * t), 1e-10) << t;
+    for (double t : {33.3, 110.0, 1e4}) EXPECT_NEAR(at(9, t, fehler)[1], equalFeedsA(t), 1e-10) << t;
 }
 
 TEST(ConcentrationAtTime, NothingToReadOrNoModel) {
-    Integer fehler = 5;
     setUpModel(19, {0.15, 0, 0}, {1, 0, 0, 0, 0}, 100);
-    Konz c = at(19, 3, fehler);
-    EXPECT_EQ(std::tuple(fehler, c), std::tuple(0, kSentinel));
+    expectUntouched(19, 3, 0);
     // Numerical model while the Michaelis-Menten diagram is shown.
     setUpModel(10, {0.15, 0.1, 0.005}, {1, 5, 0, 0, 0}, 100);
     app.bMMdiagramm = true;
-    c = at(10, 3, fehler);
-    EXPECT_EQ(std::tuple(fehler, c), std::tuple(0, kSentinel));
+    expectUntouched(10, 3, 0);
     // Without a simulation (no spline store): computed at the time all the same.
-    setUpModel(9, {0.15, 0.1, 0}, {1, 1, 0, 0, 0}, 100, "10110");
+    setUpEqualFeeds();
     app.SplX.clear();
-    c = at(9, 3, fehler);
+    Integer fehler = 5;
+    const Konz c = at(9, 3, fehler);
     EXPECT_EQ(fehler, 0);
-    EXPECT_NEAR(c[1], 1 / (1 + 0.45), 1e-10);
+    EXPECT_NEAR(c[1], equalFeedsA(3), 1e-10);
     // A time before the start or not a number.
-    for (double t : {-5.0, double(NAN)}) {
-        c = at(9, t, fehler);
-        EXPECT_EQ(std::tuple(fehler, c), std::tuple(-1, kSentinel));
-    }
+    for (double t : {-5.0, double(NAN)}) expectUntouched(9, t, -1);
 }
 
 TEST(ConcentrationAtTime, FailuresAreQuiet) {
     MsgRecorder rec;
-    Integer fehler = 0;
     setUpModel(12, {0.15, -0.1, 0}, {1, 0.5, 0, 0, 0}, 100);  // negative root argument
-    EXPECT_EQ(at(12, 5, fehler), kSentinel);
-    EXPECT_EQ(fehler, -1);
+    expectUntouched(12, 5, -1);
     setUpModel(17, {0, 0.1, 0}, {1, 0.5, 0, 0, 0}, 100);  // k1 = 0
-    at(17, 5, fehler);
-    EXPECT_EQ(fehler, -1);
+    expectUntouched(17, 5, -1);
     setUpModel(2, {-10, 0, 0}, {1, 0, 0, 0, 0}, 100);  // overflow
-    at(2, 100, fehler);
-    EXPECT_EQ(fehler, -1);
+    expectUntouched(2, 100, -1);
+    Integer fehler = 5;
     at(2, 1, fehler);
     EXPECT_EQ(std::tuple(fehler, rec.count()), std::tuple(0, 0u));
 }
